GzipChunks compresses into one buffer and then copies each finished chunk into a string, just to put the size line before it and the line end after it. That string is given away with every send, so a long body pays for a fresh allocation and at least one extra copy of 32 KiB per chunk. I want compressed bytes to go to `send` from the place where zlib wrote them. The bytes on the wire must stay exactly as they are, and so must the way they are divided among calls of `send`, with the header still travelling together with the first chunk.

GzipChunks has two stores for the same bytes today. zlib writes into `chunk`, an array of `kChunk` bytes, which is 32768. When that array is full, `frame_chunk` builds the size line through `hexadecimal`, appends it to the string `out`, appends the whole array and appends the closing line end. Only then does `send` get `out`. The second store exists only because the chunk needs a few bytes before it and two bytes after it.

The cost repeats because of `std::exchange(out, {})`. It hands the filled string to `send` as a temporary and leaves `out` empty, so the memory is released after the call and the next chunk allocates again. It is probably worse than one allocation per chunk. The string first grows to hold the size line and the data, and the final `"\r\n"` may then exceed the capacity, which makes it reallocate and copy the 32 KiB a second time. The exact growth depends on the standard library, but one allocation and one copy per chunk are certain.

The bytes do not need to move at all. If the buffer has spare room on both sides of the area that zlib fills, the frame can be written around the data, and `send` can get a `std::string_view` of the contiguous range. `Send` already takes a `std::string_view`, so the public interface does not change.

The difficulty is that the size is known only after the compression, and its number of digits varies. A full chunk has the size line `8000\r\n`, while the last one is usually shorter. So I write the front part from right to left: first the line end directly before the data, then the digits before that, starting with the lowest one. Unused room then ends up at the very front, where it does no harm, and not between the size line and the data.

The header given to the constructor fits the same scheme. It must precede the first size line without a gap, and today it leaves in the same call of `send` as the first chunk, because `out` starts with it. I keep it in a `head` member and reserve `head.size()` more bytes at the front of the buffer. When the first chunk is framed, the header is written so that it ends where the digits begin. After that `head` is cleared, and later chunks start at their own size line.

A smaller remedy would be to keep `out` and call `clear()` after each send, so that its capacity survives. That removes the repeated allocations but still copies every chunk, and it keeps two buffers where one is enough. Since the copy exists only for the sake of the frame, I prefer to remove its cause.

Two other ways change what `send` sees. Passing the size line, the data and the line end in three calls would avoid the copy too, but each call probably becomes a write on the connection, so small writes would surround every chunk. Padding the size to four digits would make the front part fixed, but it would put `012c` on the wire where `12c` goes now. Recipients should accept leading zeros, yet I see no reason to change the bytes for the convenience of the sender.

A short body shows that the result is the same. Take a header of 100 bytes and 300 compressed bytes in the buffer at the end. Today `out` becomes the header, `12c\r\n`, the data, `\r\n` and `0\r\n\r\n`, which is 100 + 5 + 300 + 2 + 5 = 412 bytes in one call. In the new form the front room is 106 bytes, of which 105 are used, so the view begins one byte after the start of the buffer. It ends 7 bytes after the data, and its length is again 412.

For a full chunk in the middle of a body, today's string holds `8000\r\n`, 32768 bytes and `\r\n`, which is 32776 bytes. The new view covers the same 32776 bytes and begins 6 bytes before the data. If the full chunk is also the first one, the header of 100 bytes goes before it and the view begins exactly at the start of the buffer. That is the tightest case for the front, so the room for four digits must really suffice. I tie it to `kChunk` with a `static_assert`, so that a larger chunk size cannot silently write before the buffer.

At the back, the most that ever follows the data is the line end and the last chunk, 2 + 5 = 7 bytes, and the buffer reserves both. `finish` sends what remains together with `0\r\n\r\n` in one call, as it does now. The remainder can also be empty, if the compressed stream ends exactly at the border of a chunk. An empty chunk must not be framed, because a size of zero ends the body. Today `frame_chunk` returns early in that case and only the 5 bytes of the ending go out. The new code skips the size line and the line end when `filled` is 0, and sends the same 5 bytes.

What `send` throws has to pass, as the header promises. Today `filled` is already 0 and `out` is already empty when `send` runs, so an exception leaves no half-sent chunk behind. I keep that order by clearing `head` and resetting `filled` before the call. This is safe because the view refers to the buffer, into which the header has been copied, and not to `head`. The buffer is not written again until `send` has returned.

The members need some care. The buffer's size depends on the length of the header, so it becomes a `std::vector<char>` sized in the constructor, and `chunk` becomes a pointer to the area for zlib. Members are initialised in the order of their declaration, so `head`, `buffer` and `chunk` must be declared in that order. The pointer stays valid because the vector is never resized and `Impl` cannot be copied. zlib wants `Bytef*`, so there is one `reinterpret_cast` where the output is set, in place of the one that `frame_chunk` needs today.

The loop around `deflate` keeps its conditions. It still sends as soon as `filled` reaches `kChunk`, and it still repeats while input is left, or while finishing has used up all the output room. Since `send_chunk` does not touch `stream.avail_out`, the check after it sees the same value as now. The compression settings are not involved, so the compressed bytes themselves do not change either.

A test should collect the calls of `send` one by one, not only the joined text. A short text should arrive in one call that begins with the header and ends with `0\r\n\r\n`. A long text that compresses badly should give a first call with the header followed by `8000\r\n`, and further full chunks of 32776 bytes without the header. Removing the frames and decompressing the rest must give the input back. The collector has to copy each view, because it is valid only during the call, which is just as true of the temporary string today.

@@ -24,14 +24,28 @@
 constexpr int kMemoryLevel = 8;
 /// Bytes that are sent at a time.
 constexpr std::size_t kChunk = 32U << 10U;
+constexpr std::string_view kLineEnd = "\r\n";
+/// The chunk without bytes that ends a body, and the end of the trailers, of which there are none.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+/// Hexadecimal digits that the size of a chunk has at most.
+constexpr std::size_t kSizeDigits = 4;
+static_assert((kChunk >> (4 * kSizeDigits)) == 0, "the size of a chunk needs more digits");
+/// Room for the frame, before the bytes of a chunk and after them.
+constexpr std::size_t kRoomBefore = kSizeDigits + kLineEnd.size();
+constexpr std::size_t kRoomAfter = kLineEnd.size() + kLastChunk.size();
 
-std::string hexadecimal(std::size_t number) {
-  std::string text;
+/// Writes `text` so that it ends at `end`. Returns where it begins.
+char* put_before(char* end, std::string_view text) {
+  return std::copy_backward(text.begin(), text.end(), end);
+}
+
+/// Writes `number` so that its last digit ends at `end`. Returns where the first one is.
+char* put_hexadecimal_before(char* end, std::size_t number) {
   do {
-    text.insert(text.begin(), "0123456789abcdef"[number % 16]);
+    *--end = "0123456789abcdef"[number % 16];
     number /= 16;
   } while (number != 0);
-  return text;
+  return end;
 }
 
 }  // namespace
@@ -63,7 +77,11 @@
 }
 
 struct GzipChunks::Impl {
-  Impl(std::string head, Send its_send) : out(std::move(head)), send(std::move(its_send)) {
+  Impl(std::string its_head, Send its_send)
+      : head(std::move(its_head)),
+        buffer(head.size() + kRoomBefore + kChunk + kRoomAfter),
+        chunk(buffer.data() + head.size() + kRoomBefore),
+        send(std::move(its_send)) {
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
       throw std::bad_alloc();
@@ -79,30 +97,40 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     stream.avail_in = static_cast<uInt>(piece.size());
     do {
-      stream.next_out = chunk.data() + filled;
-      stream.avail_out = static_cast<uInt>(chunk.size() - filled);
+      stream.next_out = reinterpret_cast<Bytef*>(chunk + filled);
+      stream.avail_out = static_cast<uInt>(kChunk - filled);
       deflate(&stream, flush);
-      filled = chunk.size() - stream.avail_out;
-      if (filled == chunk.size()) {
-        frame_chunk();
-        send(std::exchange(out, {}));
-      }
+      filled = kChunk - stream.avail_out;
+      if (filled == kChunk) send_chunk({});
     } while (stream.avail_in != 0 || (flush == Z_FINISH && stream.avail_out == 0));
   }
 
-  void frame_chunk() {
-    if (filled == 0) return;
-    out += hexadecimal(filled) + "\r\n";
-    out.append(reinterpret_cast<const char*>(chunk.data()), filled);
-    out += "\r\n";
+  /// Sends the chunk from where zlib wrote it, its frame put around it, and `ending` after it.
+  /// The first time the header goes before it.
+  void send_chunk(std::string_view ending) {
+    char* begin = chunk;
+    char* end = chunk + filled;
+    if (filled != 0) {  // a chunk without bytes would end the body
+      begin = put_before(begin, kLineEnd);
+      begin = put_hexadecimal_before(begin, filled);
+      end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    }
+    begin = put_before(begin, head);
+    end = std::copy(ending.begin(), ending.end(), end);
+    // Before the call, which may throw.
+    head.clear();
     filled = 0;
+    send(std::string_view(begin, static_cast<std::size_t>(end - begin)));
   }
 
   z_stream stream{};
-  std::array<Bytef, kChunk> chunk{};
+  /// What goes before the first chunk; empty once that is sent.
+  std::string head;
+  /// Room for the header and the size, the bytes of a chunk, and room for what ends it and the body.
+  std::vector<char> buffer;
+  /// Where in `buffer` the bytes of a chunk begin.
+  char* const chunk;
   std::size_t filled = 0;
-  /// What goes before the next chunk.
-  std::string out;
   const Send send;
 };
 
@@ -121,9 +149,7 @@
 
 void GzipChunks::finish() {
   impl_->add({}, Z_FINISH);
-  impl_->frame_chunk();
-  impl_->out += "0\r\n\r\n";
-  impl_->send(std::exchange(impl_->out, {}));
+  impl_->send_chunk(kLastChunk);
 }
 
 }  // namespace korvane::host
